The DES tests leave parts of the documented behaviour to chance. The VNC response is compared with OpenSSL for six fixed passwords only, none of them seven or nine bytes long. Nothing states directly that the key's parity bits have no effect, or that the top bit of a password character and characters after the eighth leave the response unchanged. A wrongly placed key or block bit is also hard to trace from a failing random case. Please cover these cases, keep the present checks and inputs, and make failures for non-printable passwords readable.

The header for this code makes three precise promises. The parity bits of a DES key are ignored, the VNC key is made from the first 8 bytes of the password with zero padding, and the bits of each of those bytes are reversed. The tests should pin each promise so that a failure says which one is broken. At present most of this is checked only indirectly, through comparisons with OpenSSL.

The fixed password list is the clearest gap. Its entries have lengths 0, 1, 6, 8, 17 and 5. The cut at eight bytes is therefore tested exactly at the limit and far beyond it, but not at seven or nine, the lengths next to it. The only entry with bytes above 0x7F is the five-byte one, so no such byte ever reaches the sixth, seventh or eighth position of the key.

I keep the six fixed passwords and append one random password for each length from 1 to 12. That range covers short keys, the limit itself and a few lengths above it. The bytes take any value, including zero and values with the top bit set, which the `std::string_view` parameter allows because it carries its own length. The list has to grow at run time, so it becomes a `std::vector<std::string>`, and I include `<vector>` for it.

The order of the draws matters here. The challenges come from `random(7)`, one after another as the loop visits the passwords. If the password bytes came from the same generator, the challenges of the existing six cases would change. A separate generator, `characters(12)`, avoids that, and since the new passwords follow the old ones, the old cases keep their challenges.

Random passwords make the failure message a problem. Both expectations stream `password` directly, which is fine for "secret" but puts raw control bytes or invalid text in the output for random bytes. `testing::PrintToString` gives a quoted and escaped form instead, and it belongs to GoogleTest, which is already in use. The two comparisons themselves stay as they are.

Comparison with OpenSSL does not say in plain terms which parts of a password have no effect, so I add a test that compares `VncAuthResponse` with itself. With one challenge, "12345678", "123456789" and "12345678 and more" must all give the same response. This follows from the header's rule about the first 8 bytes. If it ever fails, the cause is clear without working through a ciphertext.

The same test covers the top bit of each character. Take the character '1', which is 0x31. Reversed, it becomes 0x8C. With its top bit set it is 0xB1, which reverses to 0x8D. The two key bytes differ only in the lowest bit, which is the parity bit, so the response must stay the same. The test flips the top bit in each of the eight positions in turn. This checks that bit reversal and parity handling agree, and a mistake in either one is likely to show there.

Parity also deserves a test at the level of `DesEncrypt` and `DesDecrypt`. Random keys compared with OpenSSL do exercise it, but a failure there reads only as a case number. The new test takes one key and one block, flips the lowest bit of each key byte in turn and expects both functions to return what they return for the unmodified key. It needs no ciphertext from OpenSSL, because the statement being tested is purely that the result does not change.

For the remaining bits I want a sweep, not more random cases. The sweep starts from the key 133457799BBCDFF1 and the block 0123456789ABCDEF and inverts one of 64 positions at a time, first in the key and then in the block. For position 0 the key's first byte goes from 0x13 to 0x93 and the block's first byte from 0x01 to 0x81. For position 63 the key's last byte goes from 0xF1 to 0xF0. Each result is compared with OpenSSL, and the message gives the position.

The sweep helps with diagnosis because of how a misplaced bit behaves. Suppose the code reads one key bit where it should read another. If the two bits are equal in the starting key, the result is still right, and the sweep should fail only at those two positions. If they differ, nearly every position fails and those two stand out by passing. Either pattern points at the pair, whereas a random case such as number 17 says nothing about position. I therefore use `EXPECT_EQ` in the sweep, so that it runs through all 64 positions instead of stopping at the first mismatch.

Two small helpers support this. `WithBitFlipped` takes the block by value and returns the changed copy, and its comment fixes the numbering: bit 0 is the top bit of the first byte, so the parity bits of a key are 7, 15 and so on up to 63. `RandomBlock` replaces the fill loops that the OpenSSL comparison and the decryption test both spell out. Both tests draw the key first and then the plaintext, eight values each from front to back, and the helper keeps that order as long as the two calls are separate statements. The seeds 20240611 and 99 then still give the same inputs.

I considered simply raising the 2000 iterations in the random test. That would add more cases of a kind that is already well covered, and it would do nothing for password lengths or for reading a failure. Asserting that every non-parity key bit changes the ciphertext is tempting too, but DES does not promise that for a given block. Comparison with OpenSSL asks for exactly the right value and avoids the question.

The comment at the top of the file speaks of a single VNC test. With a second one that does not derive a key, it has to say which test uses `ReversedBits`, and it should mention the bit tests as well. Nothing outside the tests needs to change, because the new expectations follow from the header's contract and from the agreement with OpenSSL that the present tests already require. What they should pin down is the cut at eight bytes, the ignored parity bits and the placement of each key and block bit.

@@ -2,8 +2,9 @@
  * Checks DES encryption, decryption and the VNC challenge response against fixed vectors and
  * against OpenSSL's separate implementation. Block turns hex text into cipher blocks for the fixed
  * vectors, while the random tests draw from generators with constant seeds, so a failing case
- * comes back on the next run. The VNC test derives its own key with ReversedBits and encrypts each
- * half of the challenge through OpenSSL.
+ * comes back on the next run. The bit tests flip a single bit of a key or block at a time. The
+ * main VNC test derives its own key with ReversedBits and encrypts each half of the challenge
+ * through OpenSSL; the other one compares responses with each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <openssl/des.h>
 
 #include <random>
+#include <vector>
 
 #include "TestData.h"
 #include "rfb/Des.h"
@@ -40,6 +42,20 @@
     const auto bytes = HexBytes(hex);
     rfb::DesBlock block{};
     std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
+}
+
+// Draws the bytes from front to back, so a constant seed always gives the same blocks.
+rfb::DesBlock RandomBlock(std::mt19937_64& random) {
+    rfb::DesBlock block{};
+    for (auto& b : block) b = static_cast<std::uint8_t>(random());
+    return block;
+}
+
+// The block with one bit inverted. Bit 0 is the top bit of the first byte and bit 63 the lowest
+// bit of the last one, so the parity bits of a key are 7, 15 and so on up to 63.
+rfb::DesBlock WithBitFlipped(rfb::DesBlock block, std::size_t bit) {
+    block[bit / 8] = static_cast<std::uint8_t>(block[bit / 8] ^ (0x80 >> (bit % 8)));
     return block;
 }
 
@@ -73,11 +89,31 @@
 TEST(Des, MatchesOpenSslOnRandomKeysAndBlocks) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 2000; ++i) {
-        rfb::DesBlock key{};
-        rfb::DesBlock plain{};
-        for (auto& b : key) b = static_cast<std::uint8_t>(random());
-        for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+        const rfb::DesBlock key = RandomBlock(random);
+        const rfb::DesBlock plain = RandomBlock(random);
         ASSERT_EQ(rfb::DesEncrypt(key, plain), OpenSslEncrypt(key, plain)) << "case " << i;
+    }
+}
+
+TEST(Des, MatchesOpenSslWithEachKeyAndBlockBitFlipped) {
+    const rfb::DesBlock key = Block("133457799BBCDFF1");
+    const rfb::DesBlock plain = Block("0123456789ABCDEF");
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        const rfb::DesBlock otherKey = WithBitFlipped(key, bit);
+        const rfb::DesBlock otherPlain = WithBitFlipped(plain, bit);
+        EXPECT_EQ(rfb::DesEncrypt(otherKey, plain), OpenSslEncrypt(otherKey, plain)) << "key bit " << bit;
+        EXPECT_EQ(rfb::DesEncrypt(key, otherPlain), OpenSslEncrypt(key, otherPlain)) << "block bit " << bit;
+    }
+}
+
+TEST(Des, IgnoresTheParityBitsOfTheKey) {
+    std::mt19937_64 random(56);
+    const rfb::DesBlock key = RandomBlock(random);
+    const rfb::DesBlock block = RandomBlock(random);
+    for (std::size_t bit = 7; bit < 64; bit += 8) {
+        const rfb::DesBlock otherKey = WithBitFlipped(key, bit);
+        EXPECT_EQ(rfb::DesEncrypt(otherKey, block), rfb::DesEncrypt(key, block)) << "key bit " << bit;
+        EXPECT_EQ(rfb::DesDecrypt(otherKey, block), rfb::DesDecrypt(key, block)) << "key bit " << bit;
     }
 }
 
@@ -86,20 +122,42 @@
     EXPECT_EQ(rfb::DesDecrypt(Block("0E329232EA6D0D73"), Block("0000000000000000")), Block("8787878787878787"));
     std::mt19937_64 random(99);
     for (int i = 0; i < 500; ++i) {
-        rfb::DesBlock key{};
-        rfb::DesBlock plain{};
-        for (auto& b : key) b = static_cast<std::uint8_t>(random());
-        for (auto& b : plain) b = static_cast<std::uint8_t>(random());
+        const rfb::DesBlock key = RandomBlock(random);
+        const rfb::DesBlock plain = RandomBlock(random);
         // The ciphertext comes from OpenSSL, so matching errors in DesEncrypt and DesDecrypt
         // cannot cancel out.
         ASSERT_EQ(rfb::DesDecrypt(key, OpenSslEncrypt(key, plain)), plain) << "case " << i;
     }
 }
 
+TEST(Des, VncResponseIgnoresTopBitsAndCharactersPastTheEighth) {
+    std::mt19937_64 random(11);
+    std::array<std::uint8_t, 16> challenge{};
+    for (auto& b : challenge) b = static_cast<std::uint8_t>(random());
+    const auto response = rfb::VncAuthResponse(challenge, "12345678");
+    EXPECT_EQ(rfb::VncAuthResponse(challenge, "123456789"), response);
+    EXPECT_EQ(rfb::VncAuthResponse(challenge, "12345678 and more"), response);
+    // The bit reversal moves the top bit of a character to the parity bit of its key byte.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string password = "12345678";
+        password[i] = static_cast<char>(password[i] ^ 0x80);
+        EXPECT_EQ(rfb::VncAuthResponse(challenge, password), response) << "character " << i;
+    }
+}
+
 TEST(Des, VncResponseEncryptsBothHalvesUnderTheBitReversedPassword) {
     // The explicit length 5 keeps the zero byte and the x after it, which a plain C string would
     // drop.
-    const std::string passwords[] = {"", "a", "secret", "12345678", "longer than eight", std::string("\xE9t\xE9\0x", 5)};
+    std::vector<std::string> passwords = {"", "a", "secret", "12345678", "longer than eight",
+                                          std::string("\xE9t\xE9\0x", 5)};
+    // Then random bytes for each length on both sides of the limit of eight. They have their own
+    // generator, so the fixed passwords keep their challenges.
+    std::mt19937_64 characters(12);
+    for (std::size_t length = 1; length <= 12; ++length) {
+        std::string password;
+        while (password.size() < length) password.push_back(static_cast<char>(characters()));
+        passwords.push_back(password);
+    }
     std::mt19937_64 random(7);
     for (const std::string& password : passwords) {
         std::array<std::uint8_t, 16> challenge{};
@@ -118,7 +176,9 @@
         const rfb::DesBlock expectedSecond = OpenSslEncrypt(key, second);
 
         const auto response = rfb::VncAuthResponse(challenge, password);
-        EXPECT_TRUE(std::equal(expectedFirst.begin(), expectedFirst.end(), response.begin())) << password;
-        EXPECT_TRUE(std::equal(expectedSecond.begin(), expectedSecond.end(), response.begin() + 8)) << password;
+        EXPECT_TRUE(std::equal(expectedFirst.begin(), expectedFirst.end(), response.begin()))
+            << testing::PrintToString(password);
+        EXPECT_TRUE(std::equal(expectedSecond.begin(), expectedSecond.end(), response.begin() + 8))
+            << testing::PrintToString(password);
     }
 }
